The version tests check only whether a text is accepted, never what is read from it. A parser that swaps two numbers, or loses the pre-release or build text, still passes them. The tests should pin down the major, minor and patch numbers, the pre-release text and the build text of the accepted versions, and a failure should say which part is wrong. Please also cover more accepted and refused forms, with the two groups reported apart. The package version should be checked in full against the version text in the configuration, because users see that version.

The parameterised test Version.ParsesSemanticVersionsOnly compares parse_semantic_version(GetParam().text).has_value() with the bool valid of the case. That is all it looks at, and the comment above it says so. The function returns a std::optional<SemanticVersion>, a struct with major, minor, patch, pre_release and build, so the test throws away nearly everything that the function produces.

The case "1.2.3-beta.1+abc" shows the cost. At present it passes as soon as the optional holds a value, even if the struct inside says 3.2.1, or if pre_release holds "beta.1+abc" and build is empty. With the expected struct written out, the same text has to give the numbers 1, 2 and 3, the pre-release text "beta.1" and the build text "abc". Either of those two faults then fails on the field that is wrong.

The identity test does read numbers, but it cannot make up for this. It expects 0, 1 and 0 from context->package.version, and that text is the same read backwards. If major and patch were exchanged, all three expectations would still hold. It also says nothing about pre_release or build, so a suffix that strayed into the package version would go unnoticed there.

The root of the gap is the shape of VersionCase, since a bool has no room for the parts. I replace valid with a std::optional<SemanticVersion> called expected, which holds nothing for a text that must be refused. This mirrors the return type of the parser, so one field states both whether the text is accepted and what it means. The alternative is to keep valid and put five more fields beside it, but then a refused case would carry numbers that mean nothing, and a case could contradict itself.

SemanticVersion has no comparison operator in its header, and these tests have no business adding one there. A single comparison would also give a poor message, because the test framework has no readable way to print the struct. I therefore use a small helper, expect_same_version, that compares the five fields with five separate EXPECT_EQ checks. A failure then names the field and shows both values. Since the checks do not stop the test, two exchanged numbers show up as two failures in the same run.

In the parameterised test the comparison of the two has_value() results has to be an ASSERT_EQ. After it, either both optionals hold a value or neither does, so a single check of parsed is enough before both are dereferenced. With an EXPECT_EQ, a text that is wrongly accepted would go on to dereference an empty expected. A SCOPED_TRACE with the text of the case makes every failure show the input, including the failures raised inside the helper, whose own line number would not say which text was being read.

The accepted texts need values that tell the parts apart. "0.1.0" stays, but it cannot reveal an exchange of major and patch, so "1.2.3" joins it with three different numbers. "10.20.30" covers numbers of more than one digit: a parser that kept only the first digit of each would read 1, 2 and 3 there and fail, while it would still read "1.2.3" correctly. The suffixes also need to appear alone. The header describes the form as major.minor.patch[-pre][+build], so either one may be absent, and "1.2.3-beta.1" and "1.2.3+abc" check that the missing one is left empty and that the other lands in the right field.

The present refused texts are "1.2", "01.2.3", "1.2.3-" and "1.2.3x", and they all stay. I add only texts that plainly fall outside the documented form: one number, four numbers, an empty middle number, a leading "v", and a space before or after the version. The header promises nothing for any other text, so these follow from it directly. The leading "v" matters in practice, because release tags are often written that way and it is tempting for a parser to be lenient about it.

I leave out forms where the header does not settle the answer. A leading zero in a numeric pre-release identifier is one of them, as the semantic versioning rules refuse it but the short form in the header does not mention it. Whether the parser enforces that rule would have to be checked first, and a test should not guess at it. The cases I choose depend only on the shape that is documented, or on a rule that a present case already pins down.

For the package version I keep the three literal expectations and add a comparison with parse_semantic_version(config.version). The literals still pin the released number, and the new comparison ties the struct to the text in the configuration, including pre_release and build. The context is probably made by parsing that same text, because generate_context() is documented to fail on a version that does not parse. The comparison should therefore hold today, and it would catch a later change that fills the two from different sources. The ASSERT_TRUE before it protects the dereference and prints the text if it does not parse.

The cases fall into two groups, so I instantiate the suite twice, as Accepted and as Refused, instead of once as Cases. The reported test names then say which kind of text failed. The visible effect is that the prefix Cases disappears from those names, which matters only to somebody who filters by it. Both instantiations need the same name generator, so the lambda becomes a function, version_case_name, and is not written twice. The case names stay unique within each group and use only letters and underscores, which the framework requires.

Two smaller things follow. The comment at the head of the file speaks only of the version texts that are accepted, so it has to mention the parts that are read from them as well. The comment saying that the test does not look at the numbers becomes false and is rewritten. The use of std::optional in the case struct calls for an include of <optional>, so that the tests do not rely on another header for it. The parser itself stays as it is, since the aim is to describe its present behaviour more exactly.

@@ -1,18 +1,30 @@
 /*
  * Pins down the settings the application is built with: its identity, its window, the updater, the
- * content policy and the command authority, along with the version texts that are accepted. Most
- * of it is read from the context that generate_context() makes of the packaged assets; the policy
- * test uses built_in_config() alone. The expected values are written out here, so a deliberate
- * change of a setting needs the same change in these tests.
+ * content policy and the command authority, along with the version texts that are accepted and the
+ * numbers, pre-release and build texts read from them. Most of the settings are read from the
+ * context that generate_context() makes of the packaged assets; the policy test uses
+ * built_in_config() alone. The expected values are written out here, so a deliberate change of a
+ * setting needs the same change in these tests.
  */
 #include "app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kesmor::config {
 namespace {
+
+// Compares field by field, so a failure says which part of the version is off.
+void expect_same_version(SemanticVersion const& actual, SemanticVersion const& expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
 
 TEST(AppContext, HoldsTheConfiguredIdentityAndWindow)
 {
@@ -25,6 +37,10 @@
     EXPECT_EQ(context->package.version.major, 0);
     EXPECT_EQ(context->package.version.minor, 1);
     EXPECT_EQ(context->package.version.patch, 0);
+    // The package's version must be the one that the configuration holds as text, suffixes included.
+    auto const configured_version = parse_semantic_version(config.version);
+    ASSERT_TRUE(configured_version.has_value()) << config.version;
+    expect_same_version(context->package.version, *configured_version);
     EXPECT_EQ(context->package.description, "Kesmor Desktop");
     EXPECT_EQ(context->default_window_icon.size(), 4096u);
 
@@ -99,28 +115,56 @@
 struct VersionCase {
     std::string_view name;
     std::string text;
-    bool valid;
+    // The parts that the text must be read as, or nothing when it must be refused.
+    std::optional<SemanticVersion> expected;
     friend void PrintTo(VersionCase const& c, std::ostream* out) { *out << c.name; }
 };
 
 class Version : public ::testing::TestWithParam<VersionCase> {};
 
-// Looks only at whether the text is accepted, not at the numbers read from it.
+std::string version_case_name(::testing::TestParamInfo<VersionCase> const& info)
+{
+    return std::string(info.param.name);
+}
+
+// Looks at whether the text is accepted and, if it is, at every part read from it.
 TEST_P(Version, ParsesSemanticVersionsOnly)
 {
-    EXPECT_EQ(parse_semantic_version(GetParam().text).has_value(), GetParam().valid);
+    auto const& param = GetParam();
+    SCOPED_TRACE(param.text);
+    auto const parsed = parse_semantic_version(param.text);
+    // Must stop the test on failure, because the comparison below reads both values.
+    ASSERT_EQ(parsed.has_value(), param.expected.has_value());
+    if (parsed)
+        expect_same_version(*parsed, *param.expected);
 }
 
-// The refused texts each break one rule: a missing third number, a leading zero, a dash with
-// nothing after it, and a letter directly behind the last number.
-INSTANTIATE_TEST_SUITE_P(Cases, Version, ::testing::Values(
-    VersionCase { "plain", "0.1.0", true },
-    VersionCase { "pre_and_build", "1.2.3-beta.1+abc", true },
-    VersionCase { "two_parts", "1.2", false },
-    VersionCase { "leading_zero", "01.2.3", false },
-    VersionCase { "empty_pre", "1.2.3-", false },
-    VersionCase { "trailing", "1.2.3x", false }),
-    [](auto const& info) { return std::string(info.param.name); });
+// Apart from the plain text, the three numbers of a version all differ, so that an exchange of two
+// of them is noticed. Each suffix also appears alone, and the other one must then be empty.
+INSTANTIATE_TEST_SUITE_P(Accepted, Version, ::testing::Values(
+    VersionCase { "plain", "0.1.0", SemanticVersion { 0, 1, 0, {}, {} } },
+    VersionCase { "distinct_numbers", "1.2.3", SemanticVersion { 1, 2, 3, {}, {} } },
+    VersionCase { "several_digits", "10.20.30", SemanticVersion { 10, 20, 30, {}, {} } },
+    VersionCase { "pre_only", "1.2.3-beta.1", SemanticVersion { 1, 2, 3, "beta.1", {} } },
+    VersionCase { "build_only", "1.2.3+abc", SemanticVersion { 1, 2, 3, {}, "abc" } },
+    VersionCase { "pre_and_build", "1.2.3-beta.1+abc", SemanticVersion { 1, 2, 3, "beta.1", "abc" } }),
+    version_case_name);
+
+// The refused texts each break one rule: too few or too many numbers, a number left empty, a
+// leading zero, something in front of the first number, a dash with nothing after it, and a letter
+// or a space directly behind the last number.
+INSTANTIATE_TEST_SUITE_P(Refused, Version, ::testing::Values(
+    VersionCase { "one_part", "1", std::nullopt },
+    VersionCase { "two_parts", "1.2", std::nullopt },
+    VersionCase { "four_parts", "1.2.3.4", std::nullopt },
+    VersionCase { "empty_minor", "1..3", std::nullopt },
+    VersionCase { "leading_zero", "01.2.3", std::nullopt },
+    VersionCase { "leading_letter", "v1.2.3", std::nullopt },
+    VersionCase { "leading_space", " 1.2.3", std::nullopt },
+    VersionCase { "empty_pre", "1.2.3-", std::nullopt },
+    VersionCase { "trailing", "1.2.3x", std::nullopt },
+    VersionCase { "trailing_space", "1.2.3 ", std::nullopt }),
+    version_case_name);
 
 }
 }
